Refreshing the inbox for unread messages fails on a phone that does not support the unread filter of AT+CMGL, even when that phone can list everything it holds. The user then cannot see new messages through that view. When the phone turns the unread filter down as unsupported, the refresh should still show the unread messages, and only those. Other errors should keep failing as now.

`listStorage` sends one `AT+CMGL` with the requested `stat` and looks at the reply once. Apart from +CMS ERROR 321, which it takes as an empty storage, any reply that is not OK makes it return false. A phone that answers `AT+CMGL=0` with ERROR because it does not know that filter is therefore treated like a phone that cannot be read, although `AT+CMGL=4` might work on it. What is needed to separate the messages is already here: the loop over `listed` skips an entry whose own status is known and differs from `stat`, because some phones ignore the filter. Asking for everything and keeping `stat` at 0 makes that same check pick out the unread entries.

I limit the second request to `stat` 0. By the AT command standard, listing a received unread message marks it as read. For the unread view this changes nothing, since the messages marked are the ones the user is being shown. For `stat` 1 a full listing would mark unread messages the user never saw, and a later unread refresh would miss them. A failed read view is the lesser harm, so it keeps failing as it does now.

The condition has to be narrow. I accept `Status::Error`, which is an error without a number, and the +CMS ERROR codes 303 (operation not supported) and 304 (invalid PDU mode parameter). Other numbered errors, a time-out, a closed line and a cancelled wait do not speak about the filter, and a second command after them would only delay the failure or write after a cancel. The second reply replaces the first in `*reply`, so the 321 check covers an empty storage there too. If the full listing fails as well, the caller gets the error of that second command.

Take a phone that answers `AT+CMGL=0` with ERROR and holds a read message at place 1 and an unread one at place 2. Today `listStorage` returns false and no part is added. With the change, `AT+CMGL=4` returns headers such as `+CMGL: 1,1,,24` and `+CMGL: 2,0,,24`; the first entry has status 1 and is skipped, while the second has status 0 and goes on to decoding. If the first answer is +CMS ERROR 500 instead, no second command goes out and the call fails as before.

An entry whose header gives no readable status still passes the check, as it does today, so it can appear in the unread view. Since a refusal is not remembered, such a phone costs one extra command per unread listing, which I find acceptable for a short refused command. Tests should pin down the example above, 321 as the answer to the second command, error 500 without a second command, and a refused `AT+CMGL=1` that is not followed by `AT+CMGL=4`.

@@ -37,6 +37,18 @@
     return seen;
 }
 
+// Whether the phone turned the list down for its filter: an error without a number, or one saying that it
+// does not support the operation or the parameter. Every other failure speaks of something else (the SIM,
+// the storage, the line), and asking in another way would not help.
+bool refusesFilter(const at::Reply &reply)
+{
+    constexpr int kOperationNotSupported = 303;
+    constexpr int kInvalidPduModeParameter = 304;
+    if (reply.status == at::Status::Error) return true;
+    return reply.status == at::Status::CmsError
+           && (reply.code == kOperationNotSupported || reply.code == kInvalidPduModeParameter);
+}
+
 } // namespace
 
 QStringList ModemEngine::Impl::receivingStorages() const
@@ -62,6 +74,10 @@
                                     int *places)
 {
     *reply = m_channel.command("AT+CMGL=" + QByteArray::number(stat));
+    // A phone without the unread filter may still list everything; the unread entries are picked out below.
+    // Not so for the read ones: listing everything marks the unread messages as read, and the user, who
+    // would not be shown them, could no longer find them as unread.
+    if (stat == 0 && refusesFilter(*reply)) *reply = m_channel.command("AT+CMGL=4");
     // Some phones answer a list of an empty storage with "invalid memory index" instead of an empty OK.
     constexpr int kInvalidMemoryIndex = 321;
     const bool emptyStorage = reply->status == at::Status::CmsError && reply->code == kInvalidMemoryIndex;
@@ -76,7 +92,8 @@
     *places = int(listed.size());
     QList<StoredPart> found;
     for (const ListedPlace &place : listed) {
-        // Some phones list everything whatever the filter: each entry's own status decides.
+        // Some phones list everything whatever the filter, and one that refused the filter was asked for
+        // everything: each entry's own status decides.
         if (stat != 4 && place.stat >= 0 && place.stat != stat) continue;
         const QByteArray hex = pdus.value(place.index);
         const pdu::DecodeResult decoded =
